A fault named in KVR_FAULT_CALLS or KVR_FAULT_SERVICE strikes a single call, so a test cannot model a condition that lasts, such as a full disk, or one that keeps coming back, such as an interrupted read. Let both settings accept, where the call number n stands, also `<n>-<m>`, `<n>+` for n and every later call, and `<n>+<step>` for n and every step-th call after it. A plain `<n>` must behave as today. Repeated short transfers must still move at least one byte when one is asked for, and the messages for malformed call numbers should name the new forms.

Both settings tie a fault to exactly one call number today. In `CountCall` an entry matches only when `f.When` equals the call's number, either over every kind or within its kind, and `FaultInjected` returns false unless the service's count equals `FaultWhen`. Once the count has passed that number, the fault is spent and the following calls go through.

That is right for a glitch but wrong for a state. After `write#3:ENOSPC` the third write fails and the fourth is made, although a disk that is full at the third write is normally still full at the fourth. Code that wrongly carries on after the first failure can therefore look healthy in such a test, because the very next call rescues it. Listing consecutive numbers is only a partial way out: the test has to know how many calls will follow, and the table of system faults has a fixed size, `MaxSystemFaults`.

The cause is the data model: `When` and `FaultWhen` are plain `long` values. I replace them with a small description of a set of call numbers: a first call, a last call and a step. A single number becomes a set whose last call equals its first and whose step is 1, so the existing form is a special case of the new one and needs no separate path.

I want three additional forms. `<n>-<m>` covers a condition that passes, `<n>+` one that stays, and `<n>+<step>` one that recurs. The last form matters most for EINTR. A caller that retries an interrupted read would probably never finish under `read#1+:EINTR`, while `read#1+2:EINTR` lets every second attempt through, so the retry code is exercised and the run still ends.

An alternative is a separate setting that says how long a fault lasts. I reject it because KVR_FAULT_CALLS holds several entries and each may need its own extent, so the extent belongs inside the entry. The other tempting route is to expand a range into individual `SystemFaults` elements. That would hit the fixed limit at once, and it cannot express a fault without an end.

Both settings should read the numbers through the same function, `ReadCallNumbers`, so that the syntax cannot drift apart between services and system calls. It builds on `ReadNumber`, which already accepts only numbers from 1. A step of 0 is therefore refused at the start, which also means that the modulo in `IsAmong` never divides by zero. The initial value of `FaultWhen` and of a fresh `SystemFault` carries a step of 1 for the same reason.

Take `write#3+:ENOSPC`. Today `ReadNumber` reads 3 and stops at the plus sign, which is not the expected colon, so the run ends with "expected <call>:<error>". With the new reading, the first call is 3, the last is 0, meaning that there is none, and the step is 1. Writes 1 and 2 are made, and writes 3, 4, 5 and all later ones fail with ENOSPC.

For a service, take `write:2-3:5`. Today it is refused, because a minus sign follows the 2. Under the new lines the first call of that service passes, the second and third report code 5, and the fourth passes again. `FaultInjected` still advances its counter once for each call of the target service, so the numbering does not change.

Repetition exposes a problem with `short` that a single fault mostly hides. `Asked` halves the count, and half of 1 is 0. Suppose a caller wants 8 bytes and loops over the remainder while every read is short: it gets 4, then 2, then 1, and then asks for the final byte with a count of 0. A read that returns 0 looks like the end of the file, so the test would simulate a truncated file instead of a slow source.

So a fault that names further calls has to leave a one-byte request whole. I carry that as `Repeated` in `CallFault` and check it in `Asked`. I deliberately do not change the rule for a single fault: `read#4:short` on a one-byte read asks for 0 bytes today, and an existing test may depend on that. The halving of larger counts also stays as it is in both cases.

Entries can now overlap much more easily. The loop in `CountCall` assigns `fault.Error` for every matching entry, so the last one in the setting wins, and I keep that. It is useful here: `write#3+:ENOSPC,write#5:EIO` gives EIO for the fifth write and ENOSPC for the others from the third on. `Repeated` has to be assigned together with `Error`, otherwise a short fault for a single call could inherit the flag from a range that it overrides.

Bad input must still stop the run rather than quietly weaken a test. `5-3`, `5-`, `5+0` and `5+x` all end in `StopOnSetting`: the first three are refused by the reading itself, and the last because its plus sign is followed by something other than a digit or the colon. The message for a bad service number keeps its present wording at the front and gains the new forms after it, and so does "expected <call>:<error>". A check that looks for the old wording within the output would still find it, but one that compares the whole message would need adjusting.

For the system calls I move the reading of an entry's calls, the optional kind included, into its own function, `ReadFailingCalls`. `ReadSystemFaults` then keeps the list, the errors and the commas. The limit of eight still counts entries, so a range uses one place however many calls it covers. The helper threads' calls raise the same atomic counters as before, and the sets are filled in while the settings are read. If the fault-injection header describes the setting syntax, as it probably does, its comment should be brought in line separately.

Tests should pin down each form at its boundaries: for `write#2-3:EIO`, write 1 succeeds, writes 2 and 3 fail, and write 4 succeeds; for `read#1+2:EINTR`, reads 1 and 3 fail and read 2 does not. One case should read a small file under `read#1+:short` and compare its whole content, which guards the one-byte rule. A service range, an overlap in which the later entry wins, and the refused spellings complete the set, alongside a plain number that still strikes once.

@@ -80,15 +80,47 @@
   return *value > 0;
 }
 
+// The calls a fault names, by their numbers: First and every Step-th call
+// after it, none beyond Last.
+struct CallNumbers {
+  long First;
+  long Last;  // First for a single call, 0 for no last one
+  long Step;
+};
+
+// The numbers of the calls that are to fail, at the start of text; false
+// for anything else. *end is where they stopped. The forms:
+//   <n>         call n alone
+//   <n>-<m>     calls n to m, m not below n
+//   <n>+        call n and every later one
+//   <n>+<step>  call n and every step-th one after it
+bool ReadCallNumbers(const char* text, CallNumbers* calls, const char** end) {
+  if (!ReadNumber(text, &calls->First, end)) return false;
+  calls->Last = calls->First;
+  calls->Step = 1;
+  if (**end == '-') return ReadNumber(*end + 1, &calls->Last, end) && calls->Last >= calls->First;
+  if (**end != '+') return true;
+  calls->Last = 0;
+  ++*end;
+  if (!(**end >= '0' && **end <= '9')) return true;
+  return ReadNumber(*end, &calls->Step, end);
+}
+
+// Whether the call of this number is one of calls.
+bool IsAmong(const CallNumbers& calls, long number) {
+  if (number < calls.First || (calls.Last != 0 && number > calls.Last)) return false;
+  return (number - calls.First) % calls.Step == 0;
+}
+
 // ---------------------------------------------------------------- per service
 
-int FaultTarget = -1;  // the service that is to fail, -1 for none
-long FaultWhen = 0;    // ... at its call of this number
+int FaultTarget = -1;              // the service that is to fail, -1 for none
+CallNumbers FaultWhen{0, 0, 1};    // ... at its calls of these numbers
 uint16_t FaultCode = 0;
 // Counted by the block I/O's helper threads too.
 std::atomic<long> FaultServiceCalls[FaultServiceCount];
 
-// "<service>:<n>:<code>".
+// "<service>:<calls>:<code>", <calls> as ReadCallNumbers reads them.
 void ReadServiceFault(const char* setting) {
   const char* entry = "KVR_FAULT_SERVICE";
   const char* colon = std::strchr(setting, ':');
@@ -102,9 +134,11 @@
     StopOnSetting(entry, setting, "no such service (open, create, close, read, write, delete, rename)");
   const char* end = nullptr;
   long code = 0;
-  if (!ReadNumber(colon + 1, &FaultWhen, &end) || *end != ':' || !ReadNumber(end + 1, &code, &end) || *end != 0 ||
-      code > 0xffff)
-    StopOnSetting(entry, setting, "expected <service>:<n>:<code>, n and code whole numbers from 1");
+  if (!ReadCallNumbers(colon + 1, &FaultWhen, &end) || *end != ':' || !ReadNumber(end + 1, &code, &end) ||
+      *end != 0 || code > 0xffff)
+    StopOnSetting(entry, setting,
+                  "expected <service>:<n>:<code>, n and code whole numbers from 1; "
+                  "for n also <n>-<m> with m not below n, <n>+ or <n>+<step>");
   FaultCode = static_cast<uint16_t>(code);
 }
 
@@ -116,9 +150,9 @@
 
 constexpr int MaxSystemFaults = 8;
 struct SystemFault {
-  long When;  // the number of the failing call, over every kind or within Kind
-  int Error;  // its errno value, or FaultShort
-  int Kind;   // the kind counted (SystemCallKind), or -1 for every kind
+  CallNumbers When;  // the failing calls, numbered over every kind or within Kind
+  int Error;         // their errno value, or FaultShort
+  int Kind;          // the kind counted (SystemCallKind), or -1 for every kind
 };
 SystemFault SystemFaults[MaxSystemFaults];
 int SystemFaultCount = 0;
@@ -158,24 +192,36 @@
     StopOnSetting(entry, setting, "expected <kind>#<n>, kind as the log names it and n from 1");
 }
 
-// "<call>:<error>[,<call>:<error>...]", each <call> either <n> or <kind>#<n>.
+// The calls of one entry of KVR_FAULT_CALLS, from p to the colon after
+// them: <calls> or <kind>#<calls>, <calls> as ReadCallNumbers reads them.
+// Returns where the entry's error begins.
+const char* ReadFailingCalls(const char* setting, const char* p, SystemFault* fault) {
+  const char* entry = "KVR_FAULT_CALLS";
+  if (!(*p >= '0' && *p <= '9')) {
+    size_t length = std::strcspn(p, "#:,");
+    fault->Kind = KindNamed(p, length);
+    if (fault->Kind < 0 || p[length] != '#')
+      StopOnSetting(entry, setting, "expected <n> or <kind>#<n>, kind as the log names it");
+    p += length + 1;
+  }
+  const char* end = nullptr;
+  if (!ReadCallNumbers(p, &fault->When, &end) || *end != ':')
+    StopOnSetting(entry, setting,
+                  "expected <call>:<error>; the number in <call> is <n>, <n>-<m> with m not below n, "
+                  "<n>+ or <n>+<step>");
+  return end + 1;
+}
+
+// "<call>:<error>[,<call>:<error>...]", each <call> as ReadFailingCalls
+// reads it.
 void ReadSystemFaults(const char* setting) {
   const char* entry = "KVR_FAULT_CALLS";
   SystemFaultCount = 0;
   const char* p = setting;
   while (*p != 0) {
     if (SystemFaultCount == MaxSystemFaults) StopOnSetting(entry, setting, "more than eight calls");
-    SystemFault fault{0, 0, -1};
-    if (!(*p >= '0' && *p <= '9')) {
-      size_t length = std::strcspn(p, "#:,");
-      fault.Kind = KindNamed(p, length);
-      if (fault.Kind < 0 || p[length] != '#')
-        StopOnSetting(entry, setting, "expected <n> or <kind>#<n>, kind as the log names it");
-      p += length + 1;
-    }
-    const char* end = nullptr;
-    if (!ReadNumber(p, &fault.When, &end) || *end != ':') StopOnSetting(entry, setting, "expected <call>:<error>");
-    p = end + 1;
+    SystemFault fault{{0, 0, 1}, 0, -1};
+    p = ReadFailingCalls(setting, p, &fault);
     size_t length = std::strcspn(p, ",");
     if (length == 5 && std::strncmp(p, "short", 5) == 0) fault.Error = FaultShort;
     for (const ErrnoName& e : ErrnoNames)
@@ -189,21 +235,26 @@
 }
 
 // What one call is to do: its number over every kind, the errno value it
-// fails with, FaultShort, or 0 to be made, and whether a user break follows
-// it.
+// fails with, FaultShort, or 0 to be made, whether that fault names more
+// calls than one, and whether a user break follows it.
 struct CallFault {
   long Number;
   int Error;
+  bool Repeated;
   bool BreakAfter;
 };
 
+// Where several entries name the same call, the last one counts.
 CallFault CountCall(SystemCallKind kind) {
-  CallFault fault{SystemCalls.fetch_add(1) + 1, 0, false};
+  CallFault fault{SystemCalls.fetch_add(1) + 1, 0, false, false};
   long ofKind = KindCalls[kind].fetch_add(1) + 1;
   fault.BreakAfter = kind == BreakAfterKind && ofKind == BreakAfterWhen;
   for (int i = 0; i < SystemFaultCount; ++i) {
     const SystemFault& f = SystemFaults[i];
-    if (f.Kind < 0 ? f.When == fault.Number : f.Kind == kind && f.When == ofKind) fault.Error = f.Error;
+    if (f.Kind >= 0 && f.Kind != kind) continue;
+    if (!IsAmong(f.When, f.Kind < 0 ? fault.Number : ofKind)) continue;
+    fault.Error = f.Error;
+    fault.Repeated = f.When.Last != f.When.First;
   }
   return fault;
 }
@@ -214,8 +265,14 @@
   return -1;
 }
 
-// The count a read or write asks the system for.
-size_t Asked(const CallFault& fault, size_t count) { return fault.Error == FaultShort ? count / 2 : count; }
+// The count a read or write asks the system for. When short calls repeat,
+// a single byte is asked for whole: a caller that loops over the rest must
+// get to its end, and a read of 0 would look like the end of the file.
+size_t Asked(const CallFault& fault, size_t count) {
+  if (fault.Error != FaultShort) return count;
+  if (fault.Repeated && count == 1) return count;
+  return count / 2;
+}
 
 // ---------------------------------------------------------------- the log
 
@@ -476,7 +533,7 @@
 }
 
 bool FaultInjected(FaultService service, uint16_t* code) {
-  if (service != FaultTarget || FaultServiceCalls[service].fetch_add(1) + 1 != FaultWhen) return false;
+  if (service != FaultTarget || !IsAmong(FaultWhen, FaultServiceCalls[service].fetch_add(1) + 1)) return false;
   *code = FaultCode;
   return true;
 }
